When the update guard marker is refused or a file step fails, the caller learns little more than a broad code. A damaged field, a missing location, a link in place of the file and an oversized file all come back as "update_marker_invalid" with an empty message, and a failed removal gives no reason either. Make the error message say what went wrong: the field that fails to decode, the validity rule broken, the kind of file found, or the file step and its cause. Error codes and accepted intents must stay as they are, and so must the "marker exists" text.

The marker has two broad failure codes on the reading side, and they cover many different causes. In `read_update_guard_intent`, one combined condition refuses a link, a folder, any other non-regular file and a file above `kMaxUpdateGuardFileBytes`, and it returns `update_marker_invalid` with no message. A decode failure and a broken validity rule share another such line. Whoever investigates a refused marker therefore has to open the file and check the record by hand.

The information exists at the moment of failure and is then thrown away. `decode_update_guard_intent` returns an `Error` with a code such as `wrong_type`, but the comment above the file reader says outright that this detail is dropped. The validity check is worse off, because `is_valid_update_guard_intent` returns a plain `bool`, so the rule that failed is unknown even inside this module. `Error` already has a `message` member meant for humans and tests, so there is a natural place for the reason.

I leave the codes alone. They travel on to replies, and callers map them, so a finer set of codes would be a protocol change. As far as I know the service, its callers mostly ask whether a result holds a value, and richer messages do not disturb that. The message texts themselves become different in several cases, which is the purpose of the work.

For validity, I turn the rule into a function, `check_intent`, that returns `Result<void>` with the code `update_marker_invalid` and one sentence per rule. The public `is_valid_update_guard_intent` then only asks whether that result has a value. The alternative is a second function that explains a refusal after the `bool` says no, but that would keep the same rules in two places, and they could drift apart. With one function, reading, writing and the public predicate share the same rules.

The order of the checks matters, because the first broken rule decides the message. I keep the present order: version, digest, control address, DNS configuration, and the location last. The early exit for an intent whose `protected_before` is false also stays, so the location is still not looked at in that case. The location rule splits in two, since a missing location and a malformed one point to different mistakes, but together they accept what the single expression accepts now.

The decoder needs a different treatment, because the readers it calls do not know which field they are reading. A `wrong_type` from `read_text_field` could belong to `version` or to `installer_sha256`. The name has to be attached in `read_update_guard_intent_value`. A small template, `in_field`, passes a successful result through and, on failure, keeps the code and puts the field's name in front of whatever message the reader gave.

Once each field goes through `in_field`, the repeated pattern of reading, testing and moving becomes pure noise. The support header already provides `VUVO_READ_INTO` for this, and it assigns the destination only on success. Using it brings the reader down to one statement per field. The `false` arguments for the mode and the DNS configuration stay, so the empty object is still not accepted as an enumeration payload there.

The slot numbers are another reason to touch that function. Today `s[0]` to `s[7]` are bare positions tied to the order of `kFields` only by a comment. If a message took its name from `kFields` by such a number, a wrong number could blame the wrong field. I introduce an enumeration beside the table, use it both for the slot and for the name, and add a `static_assert` that the two have the same length. The assertion does not prove the order, so the comment still asks for both to change together.

Take a marker whose `protected_before` is the number 1, with all else in order. Under the present lines `json::as_bool` refuses it with `wrong_type`, and the file reader answers `update_marker_invalid` with an empty message. Under the new lines the decoder's error keeps the code `wrong_type` and its message starts with `protected_before`. The file reader answers with the same outer code and a message that starts with `wrong_type: protected_before`, followed by the JSON reader's own text if it supplies one.

Now take an intent with `protected_before` true, no `location_id`, and everything else valid. Writing it today gives `update_marker_invalid` and nothing more. Afterwards the code is the same and the message reads "location_id is missing, but protected_before is true". A control address of 127.0.0.1 gets a message that names `control_ip` and the three refused kinds. The check still runs before the folder is touched, so a refused intent leaves the disk unchanged as it does now.

On the file side, the errors from `files::stat_nofollow`, `files::read_file`, `files::remove_file` and `files::create_new_file` carry their own codes. I fold code and message into one text with a helper called `describe`, because the message alone may be empty. The write path currently forwards only the message from `create_new_file`, so a failure there can arrive without its code. For the two steps on the temporary file I also name the step, since both would otherwise report similar causes.

The raw system calls need care with `errno`. After `link`, the value is already saved before the `unlink` that follows, so I only add its text to "link failed". In `remove_update_guard_intent`, the path is a temporary inside the condition, and its destruction runs before the body and could disturb `errno`. I give the path a name, so that the value is read straight after the failed call. For `ENOENT` the message is "no marker", the same words the reader uses for a missing file.

Some things deliberately stay as they are. Errors from `json::parse` and `json::read_record` leave the decoder unmodified, because they concern the whole record and not one value already picked out by slot. The messages that this module composes name fields and rules and do not repeat the field values, which keeps them short. The text "marker exists" is untouched, as a test may well compare it.

Tests should fix the outer code together with the message. For reading, I would cover a wrong type in one of the fields, one case per validity rule, a link, a folder, an oversized file and a missing marker. For writing, I would cover a refused intent and an existing marker. For removal, a second call in a row should give "no marker". Where a message includes text from another module or from the system, the test should check only the beginning, so that it does not depend on wording owned elsewhere.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "service_protocol/request.h"
 #include "service_protocol/validation.h"
@@ -27,10 +30,21 @@
 // serialised by the service's operation lock; a leftover from a crash is removed by the next write.
 constexpr std::string_view kTempFileName = "update-guard.pending.tmp";
 
-// The reader below addresses these by position, s[0] to s[7], so a changed order needs changed
-// slot numbers. The two optional ones are the only slots that may be null.
+// The reader below addresses these by Slot, and error messages take the field names from here, so
+// both lists must keep the same order. The two optional ones are the only slots that may be null.
 constexpr Field kFields[] = {{"version"}, {"installer_sha256"}, {"control_ip"},        {"location_id", false},
                              {"mode"},    {"port_id", false},   {"dns_configuration"}, {"protected_before"}};
+enum Slot : std::size_t {
+  kSlotVersion,
+  kSlotDigest,
+  kSlotIp,
+  kSlotLocation,
+  kSlotMode,
+  kSlotPort,
+  kSlotDns,
+  kSlotProtected,
+};
+static_assert(std::size(kFields) == kSlotProtected + 1);
 
 std::filesystem::path marker_path(const std::filesystem::path& folder) {
   return folder / kUpdateGuardFileName;
@@ -46,18 +60,49 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_update_guard_intent(const UpdateGuardIntent& intent) {
-  if (!parse_semver(intent.version)) return false;
-  if (!is_installer_digest(intent.installer_sha256)) return false;
+// An error as text for the message of another one: its code, then its own message if it has one.
+std::string describe(const Error& error) {
+  return error.message.empty() ? error.code : error.code + ": " + error.message;
+}
+
+std::string system_text(int err) {
+  return std::generic_category().message(err);
+}
+
+// Passes a field reader's result on. A refusal keeps its code; the field's name goes in front of its
+// message.
+template <class T>
+Result<T> in_field(Slot slot, Result<T> result) {
+  if (result) return result;
+  std::string message(kFields[slot].name);
+  if (!result.error().message.empty()) message += ": " + result.error().message;
+  return fail(result.error().code, std::move(message));
+}
+
+// The validity rule. The message names the first part of it that the intent breaks.
+Result<void> check_intent(const UpdateGuardIntent& intent) {
+  const auto broken = [](std::string rule) { return fail("update_marker_invalid", std::move(rule)); };
+  if (!parse_semver(intent.version)) return broken("version is not a semantic version");
+  if (!is_installer_digest(intent.installer_sha256)) return broken("installer_sha256 is not 64 hex digits");
   const auto first = intent.control_ip.octets[0];
-  if (intent.control_ip == Ipv4{} || first == 127 || (first >= 224 && first <= 239)) return false;
-  if (!is_valid_dns_configuration(intent.dns_configuration)) return false;
-  if (!intent.protected_before) return true;
+  if (intent.control_ip == Ipv4{} || first == 127 || (first >= 224 && first <= 239)) {
+    return broken("control_ip is unspecified, loopback or multicast");
+  }
+  if (!is_valid_dns_configuration(intent.dns_configuration)) return broken("dns_configuration is not valid");
   // A location is demanded only when protection was on before; otherwise the field is not looked
   // at. The 28 characters are the 4 of "loc_" plus 24 more, whose content is not checked.
-  return intent.location_id && intent.location_id->size() == 28 && intent.location_id->starts_with("loc_");
+  if (!intent.protected_before) return {};
+  if (!intent.location_id) return broken("location_id is missing, but protected_before is true");
+  if (intent.location_id->size() != 28 || !intent.location_id->starts_with("loc_")) {
+    return broken("location_id is not loc_ and 24 more characters");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_valid_update_guard_intent(const UpdateGuardIntent& intent) {
+  return check_intent(intent).has_value();
 }
 
 // Checks JSON types and required keys only. Whether the values make sense is decided by
@@ -68,38 +113,15 @@
   const auto& s = *slots;
   UpdateGuardIntent out;
 
-  auto version = read_text_field(*s[0]);
-  if (!version) return std::unexpected(version.error());
-  out.version = std::move(*version);
-
-  auto digest = read_text_field(*s[1]);
-  if (!digest) return std::unexpected(digest.error());
-  out.installer_sha256 = std::move(*digest);
-
-  auto ip = read_ipv4(*s[2]);
-  if (!ip) return std::unexpected(ip.error());
-  out.control_ip = *ip;
-
-  auto location = read_optional_text_field(s[3]);
-  if (!location) return std::unexpected(location.error());
-  out.location_id = std::move(*location);
-
-  // The file is ours: only null counts as an enumeration payload here.
-  auto mode = read_connection_mode(*s[4], false);
-  if (!mode) return std::unexpected(mode.error());
-  out.mode = *mode;
-
-  auto port = read_optional_text_field(s[5]);
-  if (!port) return std::unexpected(port.error());
-  out.port_id = std::move(*port);
-
-  auto dns = read_dns_configuration(*s[6], false);
-  if (!dns) return std::unexpected(dns.error());
-  out.dns_configuration = std::move(*dns);
-
-  auto protected_before = json::as_bool(*s[7]);
-  if (!protected_before) return std::unexpected(protected_before.error());
-  out.protected_before = *protected_before;
+  VUVO_READ_INTO(out.version, in_field(kSlotVersion, read_text_field(*s[kSlotVersion])));
+  VUVO_READ_INTO(out.installer_sha256, in_field(kSlotDigest, read_text_field(*s[kSlotDigest])));
+  VUVO_READ_INTO(out.control_ip, in_field(kSlotIp, read_ipv4(*s[kSlotIp])));
+  VUVO_READ_INTO(out.location_id, in_field(kSlotLocation, read_optional_text_field(s[kSlotLocation])));
+  // The file is ours: only null counts as an enumeration payload, here and in the DNS configuration.
+  VUVO_READ_INTO(out.mode, in_field(kSlotMode, read_connection_mode(*s[kSlotMode], false)));
+  VUVO_READ_INTO(out.port_id, in_field(kSlotPort, read_optional_text_field(s[kSlotPort])));
+  VUVO_READ_INTO(out.dns_configuration, in_field(kSlotDns, read_dns_configuration(*s[kSlotDns], false)));
+  VUVO_READ_INTO(out.protected_before, in_field(kSlotProtected, json::as_bool(*s[kSlotProtected])));
   return out;
 }
 
@@ -135,15 +157,17 @@
 }
 
 // Two codes come out: "unavailable" when the marker is missing or cannot be read, "invalid" when
-// something is there but has the wrong kind, size or content. The detailed decode error is
-// dropped.
+// something is there but has the wrong kind, size or content. The message gives the reason; the
+// code of a file helper or of the decoder goes into it.
 Result<UpdateGuardIntent> read_update_guard_intent(const std::filesystem::path& folder) {
   const auto path = marker_path(folder);
   auto info = files::stat_nofollow(path);
-  if (!info || !info->exists) return fail("update_marker_unavailable");
-  if (info->is_symlink || info->is_directory || !info->is_regular || info->size > kMaxUpdateGuardFileBytes) {
-    return fail("update_marker_invalid");
-  }
+  if (!info) return fail("update_marker_unavailable", describe(info.error()));
+  if (!info->exists) return fail("update_marker_unavailable", "no marker");
+  if (info->is_symlink) return fail("update_marker_invalid", "marker is a link");
+  if (info->is_directory) return fail("update_marker_invalid", "marker is a folder");
+  if (!info->is_regular) return fail("update_marker_invalid", "marker is not a regular file");
+  if (info->size > kMaxUpdateGuardFileBytes) return fail("update_marker_invalid", "marker is too large");
   // Size limit and link refusal are repeated here because the earlier stat looked at the path,
   // which may name another file by now.
   auto text = files::read_file(path, {.max_bytes = kMaxUpdateGuardFileBytes, .follow_links = false});
@@ -151,25 +175,28 @@
     // The path changed under us into something the checks above refuse.
     const auto& code = text.error().code;
     if (code == "too_large" || code == "is_link" || code == "not_regular")
-      return fail("update_marker_invalid");
-    return fail("update_marker_unavailable");
+      return fail("update_marker_invalid", describe(text.error()));
+    return fail("update_marker_unavailable", describe(text.error()));
   }
   auto intent = decode_update_guard_intent(*text);
-  if (!intent || !is_valid_update_guard_intent(*intent)) return fail("update_marker_invalid");
+  if (!intent) return fail("update_marker_invalid", describe(intent.error()));
+  if (auto checked = check_intent(*intent); !checked) return std::unexpected(checked.error());
   return intent;
 }
 
 Result<void> write_update_guard_intent(const std::filesystem::path& folder, const UpdateGuardIntent& intent) {
   // Checked before the disk is touched, so a refused intent leaves the folder unchanged.
-  if (!is_valid_update_guard_intent(intent)) return fail("update_marker_invalid");
+  if (auto checked = check_intent(intent); !checked) return checked;
   const std::string text = encode_update_guard_intent(intent);
   const auto temp = folder / kTempFileName;
   const auto target = marker_path(folder);
-  if (!files::remove_file(temp)) return fail("update_marker_write_failed");
+  if (auto removed = files::remove_file(temp); !removed) {
+    return fail("update_marker_write_failed", "old temporary file not removed: " + describe(removed.error()));
+  }
   // On failure a partly written temporary file may exist, so it is unlinked before returning.
   if (auto created = files::create_new_file(temp, text); !created) {
     ::unlink(temp.c_str());
-    return fail("update_marker_write_failed", created.error().message);
+    return fail("update_marker_write_failed", "temporary file not written: " + describe(created.error()));
   }
   // link(2) refuses an existing name, so an existing marker stays as it was; the marker appears
   // complete or not at all.
@@ -179,7 +206,8 @@
   const int err = errno;
   ::unlink(temp.c_str());
   if (linked != 0) {
-    return fail("update_marker_write_failed", err == EEXIST ? "marker exists" : "link failed");
+    return fail("update_marker_write_failed",
+                err == EEXIST ? "marker exists" : "link failed: " + system_text(err));
   }
   // Comes after the link and the unlink, so the flush covers both name changes.
   sync_folder(folder);
@@ -189,7 +217,12 @@
 // A marker that does not exist counts as a failure too, so a second removal in a row reports an
 // error.
 Result<void> remove_update_guard_intent(const std::filesystem::path& folder) {
-  if (::unlink(marker_path(folder).c_str()) != 0) return fail("update_marker_cleanup_failed");
+  // Named, so that no destructor runs between the failed call and the reading of errno.
+  const auto path = marker_path(folder);
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    return fail("update_marker_cleanup_failed", err == ENOENT ? "no marker" : system_text(err));
+  }
   return {};
 }
 
